The animation curve records accept NaN and infinite values from an effect blob. A malformed coefficient, scale or timing value therefore loads successfully, and the evaluated curve can then turn into NaN during an effect's life. Loading should answer false for such a value in a curve's coefficients, a scalar's scale or a curve's time scale and phases, as it does for a short blob. Curves with finite values must load as before.

The curve loaders only check that enough bytes are left. load_curve passes each coefficient to read_float, which copies four bytes and answers true whatever they encode. The AnimCurveTime loader does the same with timeScale, phaseMin and phaseMax, and the AnimScalar loader with scale. The contract in the effect parameter header is that a short or malformed blob makes the loader answer false, but a NaN coefficient currently counts as good data.

The damage appears later, in evaluate_anim_curve. Take coefficients 0, NaN, 0, 0. Today load_curve answers true, and curve.at(t) is NaN for any t, so a size or offset driven by that curve is NaN too. With a finiteness check, load_curve stops at the second float and answers false: c[0] holds the 0 that was read, and c[1] keeps its previous value, which is 1 in a new curve. Timing is less obvious. With an infinite timeScale, zero phases and CLAMP, time 0 gives infinity times 0, which is NaN. Both clamp comparisons are then false, so even the clamped curve is evaluated at NaN. With the check, that record is refused at timeScale.

I want the check at load time, not in evaluate_anim_curve. Evaluation runs repeatedly for each curve and has no way to report failure, while the loaders already return a bool that their callers chain with &&. Replacing a bad value with a default is also possible, but it would hide a broken resource behind an effect that merely looks wrong. Changing the shared read_float is too broad, because every effect parameter record can use it and this concern belongs to the curve records. A small file-local reader beside load_curve covers the three loaders without touching any declared signature.

load_curve is also called by the blood, leaves and lens flare loaders, so they refuse non-finite coefficients as well. That is the right result, since their curves have the same type, and the calls I know of already combine its result with their other reads. The field order and the four bytes consumed per float do not change, so finite data gives the same values and cursor position. The new reader stores a float only after it passes, so a refused field keeps its old value, although earlier fields may already be overwritten. The comment on load_curve has to mention this second reason for stopping early.

Tests should put NaN and both infinities in each coefficient position, in scale, and in each of the three timing floats, and expect false every time. They should also pin that zero, negative values and the largest finite float still load exactly, because the check concerns finiteness and not plausible ranges. A truncated curve must still answer false with its earlier coefficients overwritten. wrapMode needs no such check: it is an integer, and evaluate_anim_curve already treats unknown modes as no wrapping.

@@ -16,20 +16,31 @@
 {
 using namespace fxblob;
 
-// Reads every float of the curve in order. On a short read it stops with the earlier floats
-// already overwritten.
+// Reads one float of a curve record. NaN and the infinities are malformed data: a single one can
+// make the evaluated curve NaN, even a clamped one. A refused value is not stored in v.
+static bool read_finite(const char *&p, int &left, float &v)
+{
+  float f = 0;
+  if (!read_float(p, left, f) || !isfinite(f))
+    return false;
+  v = f;
+  return true;
+}
+
+// Reads every float of the curve in order. On a short read or a value that is not finite it stops
+// with the earlier floats already overwritten.
 bool load_curve(const char *&p, int &left, AnimCurve &c)
 {
   for (float &f : c.c)
-    if (!read_float(p, left, f))
+    if (!read_finite(p, left, f))
       return false;
   return true;
 }
 
 bool load(const char *&p, int &left, AnimCurveTime &v, const AnimRecordNames &n)
 {
-  return FX_BLOB_VERSION(p, left, 1, n.curveTime) && read_float(p, left, v.timeScale) &&
-         read_float(p, left, v.phaseMin) && read_float(p, left, v.phaseMax) && read_int(p, left, v.wrapMode);
+  return FX_BLOB_VERSION(p, left, 1, n.curveTime) && read_finite(p, left, v.timeScale) &&
+         read_finite(p, left, v.phaseMin) && read_finite(p, left, v.phaseMax) && read_int(p, left, v.wrapMode);
 }
 
 bool load(const char *&p, int &left, AnimNormScalar &v, const AnimRecordNames &n)
@@ -39,7 +50,8 @@
 
 bool load(const char *&p, int &left, AnimScalar &v, const AnimRecordNames &n)
 {
-  return FX_BLOB_VERSION(p, left, 1, n.scalar) && read_float(p, left, v.scale) && load_curve(p, left, v.curve) &&
+  // The scale multiplies the whole curve, so it has to be finite like the coefficients.
+  return FX_BLOB_VERSION(p, left, 1, n.scalar) && read_finite(p, left, v.scale) && load_curve(p, left, v.curve) &&
          load(p, left, v.time, n);
 }
 
